The category setup test for Ctrl+A in a white box has checks that do not prove what their comments claim. The name would read "New Co" even if the key had started a new client, and the client count could not reveal one either. The test should show directly that the key selects the old name and starts no new client, and that in a grey box it does start one.

The test begins an edit with Ctrl+E, presses Ctrl+A in the name box, types "New Co" and compares the text. Its comment says the box holds exactly "New Co" only if Ctrl+A selected the old name. That is not so. If the key had reached the window and started a new client, the boxes would have been emptied, as the last check expects for a grey box, and typing into the empty name box would also give "New Co".

The count check has a similar flaw. Its comment says an unchanged number of clients proves that no new client was begun, because Esc would have saved it. The test never types an id, though, and the setup probably refuses to save a client without one, as it does when Update is clicked. The count would then stay the same in either case. A wrongly started client would still be noticed by the stored-name comparison, since ACME would keep "Acme Manufacturing", but that failure would look like a failed save rather than a misrouted key.

There is a second way to pass for the wrong reason. If beginning an edit ever left the name selected, a Ctrl+A that did nothing would go unnoticed, because "New Co" would replace the selection and be stored under ACME. Whether an edit begins that way today still has to be checked, but the test should not depend on it. I press End first and verify that nothing is selected, so any selection found afterwards comes from Ctrl+A itself.

The right moment for the decisive checks is after Ctrl+A and before any typing. There `adding()` must be false, `selectedText()` must be "Acme Manufacturing" and the id box must still read ACME. With a key that wrongly starts a new client, the present text comparison passes with "New Co", while the new `adding()` check fails at once and names the cause. With a key that does nothing, `selectedText()` is empty and that comparison fails. I could instead type an id so that the count became meaningful, but that would change the edit being tested and would still report the fault only after the save. The existing text, stored-name and count checks stay, because they still show that the edit is saved under ACME and adds no row. Only their comments have to say what they really prove.

The grey-box half at the end has a weaker form of the same problem. It checks `editing()`, which is true for a stored client being edited as well as for a new one, and leaves the empty name to suggest the difference. I check `adding()` there too, and that the id box is empty along with the name. No new include is needed, since `hasSelectedText()` and `selectedText()` belong to `QLineEdit`, the type that `name` already has.

@@ -719,19 +719,29 @@
     t.key(Qt::Key_E, Qt::ControlModifier);
     QVERIFY(t.window->editing());
     QLineEdit *name = t.window->majorCategory();
+    // End drops any selection the edit may have begun with, so the one found below is Ctrl+A's own.
+    QTest::keyClick(name, Qt::Key_End);
+    QVERIFY(!name->hasSelectedText());
     QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier); // select all, not "&Add Record"
-    // Typing replaces a selection, so the box holds exactly "New Co" only if Ctrl+A selected the
-    // old name. Without the selection the letters would have been added to it.
+    // Checked before anything is typed: a new client would begin with empty boxes, and "New Co"
+    // typed into an empty box reads the same as "New Co" typed over the old name.
+    QVERIFY(!t.window->adding());
+    QCOMPARE(name->selectedText(), QStringLiteral("Acme Manufacturing"));
+    QCOMPARE(t.window->categoryId()->text(), QStringLiteral("ACME"));
+    // Typing replaces the selection. Without it the letters would have been added to the old name.
     QTest::keyClicks(name, QStringLiteral("New Co"));
     QCOMPARE(name->text(), QStringLiteral("New Co"));
     QTest::keyClick(name, Qt::Key_Escape);
     QCOMPARE(t.stored(QStringLiteral("SELECT Client_Name FROM Clients WHERE Client_ID = 'ACME'")), QStringLiteral("New Co"));
-    // The number of clients is unchanged, so the key did not also start a new client that Esc
-    // would have saved.
+    // The save renamed the stored client and added no row. The count would not give away a new
+    // client begun by the key, since no id was typed for one; adding() above rules that out.
     QCOMPARE(t.stored(QStringLiteral("SELECT count(*) FROM Clients")), clients);
     // A grey box leaves the key to the window: Ctrl+A there starts a new client.
     QVERIFY(!t.window->editing());
     t.key(Qt::Key_A, Qt::ControlModifier);
+    // The boxes are white for a stored client's edit too, so adding() has to tell the two apart.
+    QVERIFY(t.window->adding());
     QVERIFY(t.window->editing());
     QCOMPARE(name->text(), QString());
-}
+    QCOMPARE(t.window->categoryId()->text(), QString());
+}
